The area effector test checks one push, with force angle 0 from a fan that is not turned. A wrong force angle, or a fan's own rotation wrongly ignored or applied, would go unnoticed. Cover a turned fan with a non-zero angle, measured both locally and globally.

AreaEffectorPushesBodiesInside has one fan with forceAngle 0 and no rotation, and it only asks that the balloon's x ends above 1. With those inputs several rules give the same answer. The push goes along +x whether forceAngle is read or ignored, whether the fan's rotation is added or left out, and whether useGlobalAngle is honoured or not. The header documents forceAngle as degrees from the object's x axis, or from world x when the angle is global, so this rule deserves a check of its own.

I choose inputs that separate the readings. Two more fans are both turned by 90 degrees and both have forceAngle 90. Measured from the fan's own axis, the push points at 180 degrees, which is world -x. With useGlobalAngle set, it points at 90 degrees, which is world +y. If the effector ignored the fan's rotation, the local balloon would rise in y instead of moving left. If it ignored the global flag, the global balloon would move left instead of up. If it ignored forceAngle, the local balloon would go up and the global one right.

I put the new fans in the existing scene rather than loading one scene per case, because the pairs do not disturb each other. They stand 20 units apart, while a force of 50 on a balloon of the default mass 1 moves it less than 7 units in half a second. The existing check on the first balloon stays as it is. I set useGlobalAngle on the component after loading, since it is a public member and the test then does not depend on how a scene spells that field.

Each new balloon needs two checks: more than 1 unit of travel in the expected direction, and almost no drift on the other axis. The local balloon starts at (20, 0), so its x must fall below 19 while y stays within 0.01 of 0. The global one starts at (40, 0), so its y must exceed 1 while x stays within 0.01 of 40. The summary at the top of the file does not mention effectors, so I add them there.

@@ -1,5 +1,5 @@
 // 2D physics: the contact rules props rely on, constraints, riders, mirroring, joints,
-// tunnelling, deactivation and replays.
+// tunnelling, deactivation, area effectors and replays.
 #include "platform/physics2d.h"
 
 #include <gtest/gtest.h>
@@ -605,11 +605,31 @@
     Load(R"([{"name":"Fan","components":[{"type":"BoxCollider2D","size":[4,4],"isTrigger":true},
               {"type":"AreaEffector2D","forceMagnitude":50,"forceAngle":0}]},
              {"name":"Balloon","components":[{"type":"Rigidbody2D","gravityScale":0},
-              {"type":"CircleCollider2D","radius":0.25}]}])");
+              {"type":"CircleCollider2D","radius":0.25}]},
+             {"name":"LocalFan","position":[20,0,0],"rotation":[0,0,90],"components":[
+              {"type":"BoxCollider2D","size":[4,4],"isTrigger":true},
+              {"type":"AreaEffector2D","forceMagnitude":50,"forceAngle":90}]},
+             {"name":"LocalBalloon","position":[20,0,0],"components":[
+              {"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.25}]},
+             {"name":"GlobalFan","position":[40,0,0],"rotation":[0,0,90],"components":[
+              {"type":"BoxCollider2D","size":[4,4],"isTrigger":true},
+              {"type":"AreaEffector2D","forceMagnitude":50,"forceAngle":90}]},
+             {"name":"GlobalBalloon","position":[40,0,0],"components":[
+              {"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.25}]}])");
     // The fan's zone spans x from -2 to 2 and the balloon starts at its centre without gravity or
     // speed, so the effector's force is all that can move it. An angle of 0 pushes along +x.
+    // The other two fans are turned by 90 degrees and push at 90. Counted from the fan's own x
+    // axis that is world -x, counted from the world's it is +y. The pairs stand 20 units apart,
+    // farther than a balloon gets in this run.
+    Obj("GlobalFan")->GetComponent<AreaEffector2D>()->useGlobalAngle = true;
     Run(0.5);
     EXPECT_GT(Obj("Balloon")->transform().position().x, 1);
+    const Vec3 local = Obj("LocalBalloon")->transform().position();
+    EXPECT_LT(local.x, 19) << "the push turns with the fan";
+    EXPECT_NEAR(local.y, 0, 0.01f);
+    const Vec3 global = Obj("GlobalBalloon")->transform().position();
+    EXPECT_GT(global.y, 1) << "a global angle ignores the fan's turn";
+    EXPECT_NEAR(global.x, 40, 0.01f);
 }
 
 TEST_F(Physics2DTest, ReplayOfASceneRepeatsExactly) {
